The stroke benchmark states goals for undo and for returning to the page, under 16 ms at 10k strokes and under 50 ms at 100k, but it never compares its timings with them. A page that misses both still exits with status 0. At the end of a full run, print each undo and return median beside its goal, say whether it was met, and show how the time grows with the stroke count. Hold 1k strokes to the 10k goal. With `--goals`, a missed goal, or a run that timed nothing, should exit with status 2. Wrong drawing still exits with 1, and `--short` judges no goals.

The comment at the top of the benchmark promises something the program does not do. It names a goal for undo and the same goal for returning to the page, under 16 ms at 10k strokes and under 50 ms at 100k. In the code, however, those numbers appear nowhere. `Run` reports return, resize and undo, and `main` folds only the drawing result into its exit status. Whoever runs the benchmark has to remember the goals and compare the medians by eye.

The exit status shows the gap most clearly. `main` ends with `return drawn_right ? 0 : 1`, and `drawn_right` comes only from `Run`, which says whether the page drew what QPainter draws. Suppose that the undo median at 100k strokes is 60 ms. Today the line for undo shows that median and its ratio to QPainter, and the process exits with 0. A script that guards the speed of the page learns nothing from that.

The goals therefore have to become data. I put them in `kGoals`, a small table of stroke count and milliseconds, and let the loop in `main` walk that table instead of its own list of 1000, 10000 and 100000. A count can then not be run without a goal. The other way would be to keep the list in `main` and look the goal up by count, but that needs a rule for a count without an entry, and it leaves two lists to keep in step.

The goals as written say nothing about 1k strokes. I hold that count to 16 ms, the goal of 10k, because a page with a tenth of the strokes has no excuse to be slower. Leaving it unjudged would force every later step to deal with a row that has no goal. The comment on the table and the header comment both state this choice, since a reader could otherwise take it for a mistake.

The verdicts belong at the end of the run and not inside `Report`. `Report` handles one timing at one count, and it also serves resize and clean with its undo, which have no goal. With two stroke mixes and three counts, a full run produces twelve judged medians spread between many other figures. A `GoalCard` that `Run` fills and `main` prints puts the twelve together. `Report` stays as it is, so its lines keep their present form.

The median is the figure to judge. `Report` already leads with it, and a single slow round on a busy machine does not move it much. The stated goal is "under", so the comparison is strict: a median of exactly 16 ms misses. Because a median can hide slow rounds, each row also counts the rounds that were not under the goal. If the return times at 10k are 12, 15 and 20 ms, the median is 15 ms, so the row says met and adds that 1 of 3 rounds was not under the goal. Today the same three values give only the median of 15 and the maximum of 20.

I also print QPainter's median in each row. For an undo it is the time QPainter needs to draw the undone stroke's area again, and for a return it is the time of the full redraw. A missed goal means something different when that figure is also far higher than usual, because then the machine is probably slow or busy. This column does not affect the verdict, since the goals are absolute times.

Growth with the stroke count is the other thing that is hard to read today, because the figures for 10k and 100k stand in separate sections of the output. The card sorts its rows by timing and by mix. Within such a group, each row after the first gives its median as a multiple of the row before. If return takes 15 ms at 10k and 60 ms at 100k, the second row shows 4.0 times 10000 strokes, together with a missed goal of 50 ms. The sort has to be stable, so that the counts keep the ascending order in which the runs add them.

A missed goal must not fail the run by default. Timings depend on the machine, and a developer on a slow laptop who runs the benchmark without options should still get status 0 when the drawing is right, as today. The new option `--goals` makes the verdict count. It gives status 2, so that a script can tell a slow page from a wrongly drawn one, which keeps status 1. When both happen, 1 wins, because timings of a page that draws wrongly say little.

The short run needs separate care. It takes one repeat of 1k strokes, and a comment in the shared benchmark header says of that mode that its figures mean nothing. So `--short` prints no card, and `--goals` beside it has no effect. CI then keeps the exit status it gets now, which rests on the image checks alone.

There is one way to pass a strict run without measuring anything. `--count` selects a count only when it equals one in the table, so `--count 5000` runs nothing and exits with 0 today. With `--goals` that would look like success. `Print` therefore treats an empty card as not met and says that no count of strokes was run, which gives status 2 under `--goals`. Without the option such a run still exits with 0, but it now prints that message instead of nothing.

A run can also stop early. When the image after loading is wrong, `Run` returns false before any timing, so that count adds no rows, and `main` returns 1 in any case. When only the later check after the undos fails, the rows are already on the card and are printed, and the status is again 1. In neither case does the card hide the drawing failure.

The remaining changes in `Run` are small. It takes the table entry and derives `count` from it, so the lines that use `count` need no change. The wording for the stroke mix moves into `MixName`, because the heading of a run and the rows of the card should use the same words. The card needs `std::string` and `std::tie`, so I include their headers directly instead of relying on another header to bring in the first.

A test of this should pin down the exit status and the boundary. A `--short --goals` run should exit with 0 when the drawing is right and print no goals, and `--count 5000 --goals` should exit with 2 on any machine. For the card itself, a median of 15.99 ms against 16 should be met and one of 16 should be missed. Whether the page meets its goals on a particular machine is what the benchmark is there to find out, so no automatic test should assume it.

@@ -9,8 +9,11 @@
 // - the live frame (one new segment added and painted) and the end of a stroke,
 //   which draws that stroke's area again.
 // The page's image must equal QPainter's after loading and after the undos, else the
-// run fails. "--count N" runs one count, "--repeats N" sets the rounds; "--short"
-// runs 1k strokes once (CI).
+// run fails with exit status 1. At the end the medians of undo and return are judged
+// against their goals, 1k strokes against the goal of 10k. A missed goal is only
+// printed, unless "--goals" is given: then it, or a run that timed nothing, gives exit
+// status 2. "--count N" runs one count, "--repeats N" sets the rounds; "--short" runs
+// 1k strokes once (CI) and judges no goals, with or without "--goals".
 #include <QApplication>
 #include <QLineF>
 #include <QPainter>
@@ -19,6 +22,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/spread.h"
@@ -30,6 +35,16 @@
 constexpr int kHeight = 960;
 constexpr int kPoints = 20;
 constexpr int kLiveFrames = 300;
+
+// A count of strokes to run, and the time that an undo and a return to the page must
+// each stay under at that count.
+struct Goal {
+  int count = 0;
+  double ms = 0;
+};
+
+// In ascending order of count. 1k strokes are held to the goal of 10k.
+constexpr Goal kGoals[] = {{1000, 16.0}, {10000, 16.0}, {100000, 50.0}};
 
 struct Stroke {
   bool eraser = false;
@@ -179,6 +194,75 @@
       what, a.median, a.max, b.median, a.median / b.median, a.min / b.min);
 }
 
+const char* MixName(bool with_eraser) {
+  return with_eraser ? "pen and eraser" : "pen";
+}
+
+// The timings that have a goal, gathered over all runs and judged together at the end.
+class GoalCard {
+public:
+  void Add(const char* what, bool with_eraser, const Goal& goal, const std::vector<double>& ours,
+           const std::vector<double>& floor) {
+    Row row;
+    row.what = what;
+    row.with_eraser = with_eraser;
+    row.goal = goal;
+    row.page_ms = SpreadOf(ours).median;
+    row.floor_ms = SpreadOf(floor).median;
+    row.rounds = static_cast<int>(ours.size());
+    row.slow_rounds = static_cast<int>(
+        std::count_if(ours.begin(), ours.end(), [&goal](double ms) { return ms >= goal.ms; }));
+    rows_.push_back(row);
+  }
+
+  // Prints each median beside its goal and its growth from the count before. Returns
+  // whether every goal was met; with nothing timed, none was.
+  bool Print() const {
+    std::printf("goals for the medians of return and undo\n");
+    if (rows_.empty()) {
+      std::printf("    nothing to judge: no count of strokes was run\n");
+      return false;
+    }
+    // Stable, so that the counts of one timing and mix stay in ascending order.
+    std::vector<Row> rows = rows_;
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+      return std::tie(a.what, a.with_eraser) < std::tie(b.what, b.with_eraser);
+    });
+    int missed = 0;
+    const Row* before = nullptr;
+    for (const Row& row : rows) {
+      const bool met = row.page_ms < row.goal.ms;
+      missed += met ? 0 : 1;
+      std::printf(
+          "    %-6s  %-14s  %6d strokes  page %8.2f ms  goal %2.0f ms  %-6s  QPainter %8.2f ms  "
+          "%d of %d rounds not under the goal",
+          row.what.c_str(), MixName(row.with_eraser), row.goal.count, row.page_ms, row.goal.ms,
+          met ? "met" : "MISSED", row.floor_ms, row.slow_rounds, row.rounds);
+      if (before != nullptr && before->what == row.what &&
+          before->with_eraser == row.with_eraser) {
+        std::printf("  %.1f times %d strokes", row.page_ms / before->page_ms, before->goal.count);
+      }
+      std::printf("\n");
+      before = &row;
+    }
+    std::printf("    %d of %d goals missed\n", missed, static_cast<int>(rows.size()));
+    return missed == 0;
+  }
+
+private:
+  struct Row {
+    std::string what;
+    bool with_eraser = false;
+    Goal goal;
+    double page_ms = 0;   // medians
+    double floor_ms = 0;
+    int rounds = 0;
+    int slow_rounds = 0;  // those not under the goal
+  };
+
+  std::vector<Row> rows_;
+};
+
 bool Checked(const char* when, const QImage& page, const QImage& reference) {
   const int differing = Differing(page, reference);
   std::printf("    check %s: %d pixels differ from QPainter's image%s\n", when, differing,
@@ -187,7 +271,9 @@
 }
 
 // Whether the page drew what QPainter draws; a page that draws wrongly fails the run.
-bool Run(int count, bool with_eraser, int repeats) {
+// The timings that have a goal are added to card.
+bool Run(const Goal& goal, bool with_eraser, int repeats, GoalCard* card) {
+  const int count = goal.count;
   const std::vector<Stroke> strokes = MakeStrokes(count, with_eraser);
   BoardParams params;
   params.width = kWidth;
@@ -196,8 +282,7 @@
   PaintWidget page(params, nullptr);
   page.SetActive(true);
   Load(page, strokes);
-  std::printf("%d strokes of %d points, %s\n", count, kPoints,
-              with_eraser ? "pen and eraser" : "pen");
+  std::printf("%d strokes of %d points, %s\n", count, kPoints, MixName(with_eraser));
   QImage floor = Reference(strokes, strokes.size(), {kWidth, kHeight});
   if (!Checked("after loading", page.StrokeImage(), floor)) {
     return false;
@@ -224,6 +309,8 @@
   Report("return", back, full);
   Report("resize", resize, resize_ref);
   Report("undo", undo, undo_ref);
+  card->Add("return", with_eraser, goal, back, full);
+  card->Add("undo", with_eraser, goal, undo, undo_ref);
   const bool undone = Checked("after the undos", page.StrokeImage(),
                               Reference(strokes, strokes.size() - undos, {kWidth, kHeight})) &&
                       Checked("of QPainter's undos", floor,
@@ -272,13 +359,20 @@
   const bool short_run = HasFlag(argc, argv, "--short");
   const int repeats = short_run ? 1 : Option(argc, argv, "--repeats", 3);
   const int only = short_run ? 1000 : Option(argc, argv, "--count", 0);
+  const bool fail_on_goals = HasFlag(argc, argv, "--goals");
+  GoalCard card;
   bool drawn_right = true;
   for (bool with_eraser : {false, true}) {
-    for (int count : {1000, 10000, 100000}) {
-      if (only == 0 || only == count) {
-        drawn_right = Run(count, with_eraser, repeats) && drawn_right;
+    for (const Goal& goal : kGoals) {
+      if (only == 0 || only == goal.count) {
+        drawn_right = Run(goal, with_eraser, repeats, &card) && drawn_right;
       }
     }
   }
-  return drawn_right ? 0 : 1;
-}
+  // A short run has too few rounds for its times to be judged.
+  const bool goals_met = short_run || card.Print();
+  if (!drawn_right) {
+    return 1;
+  }
+  return fail_on_goals && !goals_met ? 2 : 0;
+}
